A detail line is meant to show an art object's bounds and whatever differs from the defaults, but it leaves out much of how the art is painted. Dashes, dash offset, caps, joins, miter limit, overprint and the even-odd rule are missing, and so are a visible centre point and the dimension-object mark. A pattern paint gives only its name, without shift, scale, rotation, reflection or shear. Two objects that are drawn differently can therefore read the same. Please report these settings where they differ from the defaults, and keep today's fields in their wording and order.

The detail line is the place where the report tells one art object from another. Today detailLine writes the fill through paintText, the stroke through paintText, and then a stroke width. That is all it says about painting. The rest of what StrokeStyle holds is not read there, and neither are the art's overprint flags and its even-odd flag. The line is meant to carry what differs from the defaults, so these omissions are gaps in its contract.

The cost is easy to see with a stroked path. Take a path with an RGB stroke of 0,0,0, width 2, dash lengths 4 and 2, a round cap and a bevel join. Its line today contains " stroke=rgb(0,0,0) strokeWidth=2". A solid path with butt caps, miter joins and the same width contains exactly the same text. Someone who compares the two reports after a plug-in changes the dash sees no difference.

Pattern paint has the same weakness. A fill with the pattern Dots reads " fill=pattern(Dots)", whether it tiles at 100 percent or at 50 percent turned by 45 degrees. The values are stored in the paint's patternStyle, but only the name reaches the line. For the second fill I want " fill=pattern(Dots) fillScaleH=50 fillScaleV=50 fillRotation=45", while the plain one keeps its present text.

This matters because the report is what people and tests compare. The host program prints every detail line, and there are tests that compare the whole list of detail lines before and after an operation. A setting that the line omits can change without such a comparison noticing. With the settings in the line, the same comparison covers them without any change on the caller's side.

I keep the existing policy of showing a field when it is not the default. Printing every setting on every line would be simpler, but it would lengthen the line of each plain rectangle and change text that callers get today. With the policy kept, art whose newly reported settings are all at their defaults gets the same line as before. Only art that really uses one of them reads differently, and that is the purpose of the work.

The order of the present fields stays as well. The fill still comes before the stroke, the width follows the stroke, and the style and symbol come after both. Even-odd and fill overprint go right after the fill. The dash, cap, join, miter limit and stroke overprint go after the width, so that " stroke=rgb(0,0,0) strokeWidth=2" stays in one piece for code that searches for it. Only a tiled stroke puts something between the two, because its tiling fields belong next to the pattern's name.

detailLine is already a long run of conditions, and a dozen more would bury the few rules that need an explanation. I therefore move the two paint parts into fillText and strokeText, each returning its fields with a leading space, or an empty string when there is nothing to say. The width rule moves along with its comment and its condition unchanged. A stroked path of width 1 still gets "strokeWidth=1", and an unstroked one of width 1 still gets nothing.

For the defaults I compare against a value-initialized StrokeStyle and PatternStyle instead of repeating the numbers. The miter limit's default is 4 and the pattern scales default to 100 percent, and literals of that sort would drift if a struct changed. The width keeps its literal 1, because its rule has a special case and the comment explains it with that number. Dash lengths need no default to compare with, since an empty list already means a solid line.

Changing paintText itself is the obvious alternative for the pattern values. I decide against it because gradient stops, artboards and the fill and stroke all print through that function, and its text has a fixed form. Extending it would alter lines that nobody asks to change. A separate tilingText, called only for the fill and the stroke, keeps the effect on the detail line. It takes "fill" or "stroke" as a prefix, so the two sets of fields cannot be confused when both paints are patterns.

tilingText checks the paint's kind first. Every Paint carries a patternStyle, also when it is a plain RGB colour, and leftover values there have no effect on the drawing. Reporting them would suggest a difference where none exists. I leave gradient placement and the transformation matrices out: as far as I know they are kept in host coordinates with y pointing up, while the report gives geometry with y down. They would need a conversion decided on its own.

Unstroked art needs a decision too. The present width rule shows a width other than 1 even without a stroke, so the stored style already counts as something worth reporting. I treat the dash, offset, cap, join and miter limit the same way. A path without a stroke but with a round cap therefore gets " cap=round". That is consistent with the width, and it shows state that takes effect as soon as a stroke is set.

Caps and joins are small numbers, and the custom colours already have a pattern for such kinds: a table of names, plus the number when the table has no entry. Today that check has a hand-written bound of 3, with a comment warning that it must follow the table's length. Two more copies of it would be two more bounds to maintain. I put the rule into kindText, which takes the bound from the array itself, and let the custom colours use it. Kind 7 still reads "kind7(" followed by three values, and an undefined cap of 7 reads "cap=kind7".

The visible centre point and the dimension-object mark are simple flags. They follow the clip fields as " centerPoint=1" and " dimension=1", and appear only when set. None of these fields needs anything from other files beyond the accessors that Art already offers. The signatures of the report functions stay as they are, so callers compile unchanged. A test that compares a complete detail line for art with one of these settings would have to expect the longer text, and I should check for one.

A test should pin down four things. The dashed path above must give " stroke=rgb(0,0,0) strokeWidth=2 dash=4,2 cap=round join=bevel", and the Dots fill must give its scale and rotation. A path with only default settings must keep its present line exactly, which protects the rule about defaults. An RGB fill whose patternStyle holds a scale of 50 must not mention tiling. Finally, a custom colour of kind 7 and a cap of 7 should both show their number, because they now share one function.

@@ -4,7 +4,8 @@
  * once and using that list for the detail, dictionary and definition lines. Fractional numbers go
  * through shortNumber, so that equal values read the same wherever they appear, and dictionaries
  * become one-line JSON through two functions that call each other. Nothing is kept from one call
- * to the next.
+ * to the next. The fill and the stroke of a detail line are put together by fillText and
+ * strokeText, which add how each is painted where that differs from the defaults.
  */
 #include "vhReport.h"
 
@@ -23,6 +24,69 @@
 std::string boxText(const Box& box) {
   return shortNumber(box.left) + "," + shortNumber(box.top) + "," + shortNumber(box.width) + "," +
          shortNumber(box.height);
+}
+
+// The name of a numbered kind, from a table in the order of the numbers. A number without a name
+// (a test can set one) is shown as it is: 7 gives "kind7".
+template <size_t N>
+std::string kindText(const char* const (&names)[N], int kind) {
+  if (kind >= 0 && static_cast<size_t>(kind) < N) return names[kind];
+  return "kind" + std::to_string(kind);
+}
+
+// How a pattern paint tiles the art: what differs from the defaults, each field with a space and
+// `side` ("fill" or "stroke") before its name. Other paints carry a pattern style too, but it has
+// no effect on them and is not shown.
+std::string tilingText(const std::string& side, const Paint& paint) {
+  if (paint.kind != Paint::kPattern) return "";
+  const PatternStyle defaults{};
+  const PatternStyle& style = paint.patternStyle;
+  std::string text;
+  const auto add = [&](const char* name, double value, double usual) {
+    if (value != usual) text += " " + side + name + "=" + shortNumber(value);
+  };
+  add("ShiftDistance", style.shiftDistance, defaults.shiftDistance);
+  add("ShiftAngle", style.shiftAngle, defaults.shiftAngle);
+  add("ScaleH", style.scaleH, defaults.scaleH);
+  add("ScaleV", style.scaleV, defaults.scaleV);
+  add("Rotation", style.rotation, defaults.rotation);
+  if (style.reflect) text += " " + side + "Reflect=1";
+  add("ReflectAngle", style.reflectAngle, defaults.reflectAngle);
+  add("ShearAngle", style.shearAngle, defaults.shearAngle);
+  add("ShearAxis", style.shearAxis, defaults.shearAxis);
+  return text;
+}
+
+// The fill and how it is painted, each field with a space before it.
+std::string fillText(const Art& art) {
+  std::string text;
+  if (art.fill()) text += " fill=" + paintText(*art.fill()) + tilingText("fill", *art.fill());
+  if (art.evenOdd()) text += " evenOdd=1";
+  if (art.overprintFill()) text += " overprintFill=1";
+  return text;
+}
+
+// The stroke and how it is drawn, each field with a space before it.
+std::string strokeText(const Art& art) {
+  // Indexed by the caps and joins of StrokeStyle, so the order must follow their numbers.
+  static const char* const kCaps[] = {"butt", "round", "projecting"};
+  static const char* const kJoins[] = {"miter", "round", "bevel"};
+  const StrokeStyle defaults{};
+  const StrokeStyle& style = art.strokeStyle();
+  std::string text;
+  if (art.stroke()) text += " stroke=" + paintText(*art.stroke()) + tilingText("stroke", *art.stroke());
+  // A stroke brings its width along even at the default of 1; without a stroke the width shows
+  // when it is not 1. So a stroked path of width 1 gets "strokeWidth=1", and an unstroked one of
+  // width 1 gets nothing.
+  if (art.stroke() || style.width != 1) text += " strokeWidth=" + shortNumber(style.width);
+  // The rest shows only where it differs from the defaults, with or without a stroke.
+  if (!style.dash.empty()) text += " dash=" + shortNumbers(style.dash.data(), style.dash.size());
+  if (style.dashOffset != defaults.dashOffset) text += " dashOffset=" + shortNumber(style.dashOffset);
+  if (style.cap != defaults.cap) text += " cap=" + kindText(kCaps, style.cap);
+  if (style.join != defaults.join) text += " join=" + kindText(kJoins, style.join);
+  if (style.miterLimit != defaults.miterLimit) text += " miterLimit=" + shortNumber(style.miterLimit);
+  if (art.overprintStroke()) text += " overprintStroke=1";
+  return text;
 }
 
 std::string detailLine(const Art& art) {
@@ -33,18 +97,15 @@
   if (art.knockout() == kKnockoutInherited) line += " knockout=inherited";
   if (art.isClipGroup()) line += " clip=1";
   if (art.has(kArtIsClipMask)) line += " clipMask=1";
+  if (art.centerPointVisible()) line += " centerPoint=1";
+  if (art.isDimensionObject()) line += " dimension=1";
   if (const PathData* path = art.path()) {
     if (path->guide) line += " guide=1";
     if (path->closed) line += " closed=1";
     if (!path->segments.empty()) line += " segments=" + std::to_string(path->segments.size());
   }
   if (!art.uidName().empty()) line += " uid=" + art.uidName();
-  if (art.fill()) line += " fill=" + paintText(*art.fill());
-  if (art.stroke()) line += " stroke=" + paintText(*art.stroke());
-  // A stroke brings its width along even at the default of 1; without a stroke the width shows
-  // when it is not 1. So a stroked path of width 1 gets "strokeWidth=1", and an unstroked one of
-  // width 1 gets nothing.
-  if (art.stroke() || art.strokeStyle().width != 1) line += " strokeWidth=" + shortNumber(art.strokeStyle().width);
+  line += fillText(art) + strokeText(art);
   // A style or symbol that the lookup does not find is left out of the line.
   if (const ArtStyle* style = ArtStyle::find(art.style())) line += " style=" + style->name;
   if (const Pattern* symbol = Pattern::find(art.symbol())) line += " symbol=" + symbol->name;
@@ -114,18 +175,14 @@
 
 // One line per custom colour, gradient, pattern, symbol and art style.
 void definitionLines(const Document& document, const std::vector<Art*>& art, std::vector<std::string>& lines) {
-  // Indexed by a custom colour's kind, so the order must follow the numbers of the kinds, and the
-  // bound of 3 in the check below must follow the length.
+  // Indexed by a custom colour's kind, so the order must follow the numbers of the kinds.
   static const char* const kCustomKinds[] = {"cmyk", "rgb", "lab"};
   for (const auto& c : document.customColors()) {
     // CMYK has four components. Every other kind prints three, an undefined one included: kind 7
     // gives "kind7(" and three values.
     const size_t count = c->kind == CustomColor::kCMYK ? 4 : 3;
-    // A kind the host does not define (a test can set one) is shown by its number.
-    const std::string kind =
-        c->kind >= 0 && c->kind < 3 ? std::string(kCustomKinds[c->kind]) : "kind" + std::to_string(c->kind);
-    lines.push_back("customColor: " + c->name + " " + kind + "(" + shortNumbers(c->values, count) +
-                    ") flags=" + std::to_string(c->flags));
+    lines.push_back("customColor: " + c->name + " " + kindText(kCustomKinds, c->kind) + "(" +
+                    shortNumbers(c->values, count) + ") flags=" + std::to_string(c->flags));
   }
   for (const auto& g : document.gradients()) {
     std::string stops;
